The backup tests say little about the name a file takes at a backup path. The case of a free name already listed in the hash list history runs with the backup paths cleared, and runs started through the shared helper always sort files by date, never by device folder. Please cover a backup path or the destination that already holds another file or a cut-short copy under the name, in both layouts, and the listed free name at each destination. A repeated run should also be shown to add no second copy. Sources may be deleted after the copy, so a wrong name matters.

I start from what the program promises. Every file goes to the destination and to each backup path, and each of these decides for itself which name the file gets, what to do with a file it finds there and which free name comes next. The backup tests should pin down that independence. At the moment the case that deals most directly with free names, knownFreeNameIsPassed, does not exercise it at a backup path.

That test begins with rig_->host.backupPaths.clear(), writes "another photo" under rig_->Path(kDated), and then looks only at paths below the destination. So it shows that the destination passes over a free name its history lists for another file. It says nothing about a backup path doing the same with its own history. If the program consulted only the destination's history, this test would still pass.

The second gap is in the Run helper. It calls rig_->Transfer(id) with nothing more, and Transfer's folderMode parameter defaults to false. Every run made through Run therefore sorts by date. The other layout, where the file keeps its device folders below the storage, cannot be reached through the helper, although a transfer accepts it.

The third gap is in secondRun. After two runs it counts two .mhl manifests at each root, but at that point it does not check which files stand there. A second run that failed to recognise the first copy and placed a numbered one beside it would also leave two manifests. The count alone cannot tell a recognised copy from a duplicate.

I give Run a second parameter, folderMode, defaulting to false and handed on to Transfer. Existing calls such as Run({kId}) keep their meaning. A separate helper for folder runs would repeat the order of Apply, BeginRun, the transfers and EndDestinations, and the two copies could drift apart. For the same file, the constant kFoldered holds "DCIM/100CANON/IMG_0001.JPG", which is the identifier in kId without its storage component.

The new test, ownName, puts a file under the plain name at one root and leaves the other two empty. The file is either unrelated data or the start of source_. The documented rule is that an unrelated file is kept and the object goes to the first free numbered name, while a truncated earlier copy is finished in place. The rows place the obstacle at the destination, at backup 1 and at backup 2, and mix the date and folder layouts between them.

Take the row with another file at backup 2 in folder mode. Before the run, backup 2 holds "another photo" under DCIM/100CANON/IMG_0001.JPG. Afterwards I expect the same 13 bytes there and source_ under DCIM/100CANON/IMG_0001 (2).JPG, while the destination and backup 1 hold source_ under the plain name and nothing else. With the present helper this run cannot be made, because Run has no way to ask for device folders.

For the row with a cut-short copy at backup 1, the earlier file is source_.left(100000) under the dated name. The expected listing at every root is just 2016-05-04/IMG_0001.JPG with the full source_ in it. A numbered file at backup 1 would mean that the prefix was mistaken for a different file. A listing that is right with short content would mean that the cut-short copy was accepted as complete.

I set deleteFiles in ownName, because the source may go only when every destination holds a proven copy. Checking that kId is no longer on the device ties the naming outcome to that rule. I do not compare log lines in the new test. The wording for kept or finished files, particularly in folder mode, is something I would have to confirm first, and the files on disk are the stronger evidence here.

The number of device passes needs some care. When the obstacle is at a backup path, the destination has already received its copy, and that copy is lent to the later destinations, so passes_ should be 1. When the obstacle is at the destination itself, comparing it with the object probably costs one read from the start and the transfer another. I therefore assert the count only when root is greater than 0.

The hash lists belong in the same test, since they should name the file where it really landed. everyDestination already has a block that runs VerifyMhlHistory, collects the checked paths and compares them. I move that block into CheckHashLists, which takes a root and the expected paths, so both tests use the same checks. It keeps all three: the history is read, the paths match and failures is 0. The unrelated file that was kept must not be listed, because the run neither placed it nor proved it.

Moving assertions into a helper has one consequence. A failing QVERIFY2 or QCOMPARE returns from CheckHashLists and not from the test, so the loop goes on to the next root. Qt still records the failure, so the test fails as before. The reported line is then in the helper, and the path comparison or the trouble text has to show what went wrong. I accept that in exchange for not keeping two copies of the block.

knownFreeNameIsPassed becomes data driven. The row without backup paths keeps the present case with its four original checks, and three more rows keep the backup paths and put the unrelated file at each root in turn. In the backup 1 row, the first run places "IMG_0001 (2).JPG" there and the test removes it. The second run must then log that path as free but named in the history and use "IMG_0001 (3).JPG". Under the present lines the same steps only ever happen at the destination. The other roots must hold only kDated after both runs, or nothing when no backup paths are set.

In secondRun I add the file listing beside the manifest count, so each root must hold exactly kDated after two runs. Together these checks pin down the plain name, the numbered name, the finished copy and the passed-over name at the individual roots. One detail matters for the expected lists: FilesBelow sorts its result, and a space sorts before a dot, so the numbered name comes before the plain one. That is why ownName prepends it.

@@ -8,6 +8,7 @@
 
 const QString kId = QStringLiteral("/store_1/DCIM/100CANON/IMG_0001.JPG");
 const QString kDated = QStringLiteral("2016-05-04/IMG_0001.JPG");
+const QString kFoldered = QStringLiteral("DCIM/100CANON/IMG_0001.JPG");  // the same file in folder mode
 
 }  // namespace
 
@@ -23,12 +24,23 @@
     int passes_ = 0;  // reads of a device file from its start
 
     QStringList Roots() const { return {rig_->dest.path(), backup_[0]->path(), backup_[1]->path()}; }
-    void Run(const QStringList &ids)
+    QString At(int root, const QString &relative) const { return Roots().at(root) + QLatin1Char('/') + relative; }
+    // The root's hash lists name just these files, and the lists verify.
+    void CheckHashLists(const QString &root, const QStringList &listed) const
+    {
+        QStringList checked;
+        const MhlVerification verified =
+            VerifyMhlHistory(root, [&](const MhlCheck &check) { checked << check.path; });
+        QVERIFY2(verified.read, qPrintable(verified.trouble));
+        QCOMPARE(checked, listed);
+        QCOMPARE(verified.failures, 0);
+    }
+    void Run(const QStringList &ids, bool folderMode = false)
     {
         rig_->Apply();
         rig_->decision.BeginRun();
         for (const QString &id : ids)
-            rig_->Transfer(id);
+            rig_->Transfer(id, folderMode);
         rig_->decision.EndDestinations();
     }
 
@@ -89,14 +101,8 @@
         for (const BackupCounts &counts : rig_->decision.BackupStatistics())
             QCOMPARE(counts.FilesCopied + counts.FilesExisting, 1);
         // Each root's hash list lists the file, and the lists verify.
-        for (const QString &root : Roots()) {
-            QStringList checked;
-            const MhlVerification verified =
-                VerifyMhlHistory(root, [&](const MhlCheck &check) { checked << check.path; });
-            QVERIFY2(verified.read, qPrintable(verified.trouble));
-            QCOMPARE(checked, QStringList{kDated});
-            QCOMPARE(verified.failures, 0);
-        }
+        for (const QString &root : Roots())
+            CheckHashLists(root, {kDated});
     }
 
     // A backup path refused at the start is named, the others get the file,
@@ -127,6 +133,51 @@
         QVERIFY(rig_->OnDevice(kId));
         QVERIFY(!rig_->decision.BackupStatistics().front().failure.isEmpty());
         QCOMPARE(int(rig_->run.ErrorCount), 1);
+    }
+
+    // The name a file takes at each destination goes by what stands there
+    // alone: another file is kept and the next name taken, an earlier copy
+    // cut short is finished in place, and the others get the plain name.
+    void ownName_data()
+    {
+        QTest::addColumn<bool>("folderMode");
+        QTest::addColumn<int>("root");  // the destination that has a file under the name
+        QTest::addColumn<bool>("cutShort");  // that file is the start of the object
+        QTest::newRow("another file at the destination") << false << 0 << false;
+        QTest::newRow("another file at backup 1") << false << 1 << false;
+        QTest::newRow("another file at backup 2, folders") << true << 2 << false;
+        QTest::newRow("cut short at the destination, folders") << true << 0 << true;
+        QTest::newRow("cut short at backup 1") << false << 1 << true;
+        QTest::newRow("cut short at backup 2, folders") << true << 2 << true;
+    }
+    void ownName()
+    {
+        QFETCH(bool, folderMode);
+        QFETCH(int, root);
+        QFETCH(bool, cutShort);
+        const QString name = folderMode ? kFoldered : kDated;
+        const QString numbered = folderMode ? QStringLiteral("DCIM/100CANON/IMG_0001 (2).JPG")
+                                            : QStringLiteral("2016-05-04/IMG_0001 (2).JPG");
+        const QByteArray earlier = cutShort ? source_.left(100000) : QByteArray("another photo");
+        WriteFile(At(root, name), earlier);
+        rig_->host.deleteFiles = true;
+        Run({kId}, folderMode);
+        for (int i = 0; i < 3; ++i) {
+            const bool beside = i == root && !cutShort;
+            const QString placed = beside ? numbered : name;
+            QStringList files{name};
+            if (beside)
+                files.prepend(numbered);
+            QCOMPARE(FilesBelow(Roots().at(i)), files);
+            QCOMPARE(ReadAll(At(i, placed)), source_);
+            CheckHashLists(Roots().at(i), {placed});
+        }
+        if (!cutShort)
+            QCOMPARE(ReadAll(At(root, name)), earlier);
+        // A backup path's file is compared with the copy made before it.
+        if (root > 0)
+            QCOMPARE(passes_, 1);
+        QVERIFY(!rig_->OnDevice(kId));
     }
 
     // A backup that goes away during the run is named once and nothing is
@@ -160,8 +211,10 @@
         Run({kId});
         Run({kId});
         QCOMPARE(passes_, 2);
-        for (const QString &root : Roots())
+        for (const QString &root : Roots()) {
             QCOMPARE(QDir(root + QStringLiteral("/ascmhl")).entryList({QStringLiteral("*.mhl")}).size(), 2);
+            QCOMPARE(FilesBelow(root), QStringList{kDated});
+        }
         QFile copy(backup_[1]->path() + QLatin1Char('/') + kDated);
         QVERIFY(copy.open(QIODevice::ReadWrite));
         copy.seek(100);
@@ -171,19 +224,37 @@
         QCOMPARE(VerifyMhlHistory(backup_[0]->path(), [](const MhlCheck &) {}).failures, 0);
     }
 
-    // A free name the history lists for another file is passed over.
+    // A free name the history lists for another file is passed over, at each
+    // destination by its own history.
+    void knownFreeNameIsPassed_data()
+    {
+        QTest::addColumn<bool>("backups");
+        QTest::addColumn<int>("root");  // the destination where the name is taken
+        QTest::newRow("no backup paths") << false << 0;
+        QTest::newRow("at the destination") << true << 0;
+        QTest::newRow("at backup 1") << true << 1;
+        QTest::newRow("at backup 2") << true << 2;
+    }
     void knownFreeNameIsPassed()
     {
-        rig_->host.backupPaths.clear();
-        WriteFile(rig_->Path(kDated), "another photo");
-        Run({kId});
-        const QString second = rig_->Path(QStringLiteral("2016-05-04/IMG_0001 (2).JPG"));
+        QFETCH(bool, backups);
+        QFETCH(int, root);
+        if (!backups)
+            rig_->host.backupPaths.clear();
+        WriteFile(At(root, kDated), "another photo");
+        Run({kId});
+        const QString second = At(root, QStringLiteral("2016-05-04/IMG_0001 (2).JPG"));
         QCOMPARE(ReadAll(second), source_);
         QVERIFY(QFile::remove(second));
         Run({kId});
         QVERIFY(rig_->log.Has(second + QStringLiteral(" is free but named in the hash list history for another "
                                                       "file; the next name is taken.")));
-        QCOMPARE(ReadAll(rig_->Path(QStringLiteral("2016-05-04/IMG_0001 (3).JPG"))), source_);
+        QCOMPARE(ReadAll(At(root, QStringLiteral("2016-05-04/IMG_0001 (3).JPG"))), source_);
+        const QStringList elsewhere = backups ? QStringList{kDated} : QStringList();
+        for (int i = 0; i < 3; ++i) {
+            if (i != root)
+                QCOMPARE(FilesBelow(Roots().at(i)), elsewhere);
+        }
     }
 };
 
